The close-position dialog shows the cost and the current price, but not what the typed price means. The user has to work out the return in their head. If the text does not read as a number, the position closes at the current price, and nothing in the dialog says so beforehand.

Below the price field, show the price the position would close at and its percentage return against the cost. Both should follow the typing and the app's language and theme. Where there is no usable price or cost, show the app's usual no-number text. The price handed to the caller must not change.

The dialog stacks a price line, a caption and the price field, and the field is the last widget in the body. The price line gives the cost and the current price, each formatted for the position's code. Nothing below the field reacts to what is typed, so the user confirms a number without seeing its result. A simulated position is closed to settle a gain or a loss, so the return is the figure the user most wants at that moment.

There is a second, quieter gap. The header describes `closingPrice` as the number the text reads as, or else the current price. An emptied field or a typing slip therefore does not stop the close, because the position settles at the current price instead. That rule is deliberate and I leave it alone, but the user should see it before pressing the button. Showing the effective price together with the return covers both needs.

The preview has to use the same rule as the confirmation. If I parsed the text separately, the two could drift apart, and a preview that disagrees with the result is worse than none. `outcomeText` therefore calls `ClosePositionDialog::closingPrice` with the position and the field's text, which is the function that also serves a confirmed text. The opening comment of the file says that only the closed handler turns the text into a price. That stops being true, so the comment has to describe the preview as well.

Take a cost of 10, a current price of 10.5 and a stock code with two decimals. At present the dialog shows those two prices and the field, and typing 9 changes only the field. With the new lines, the text under the field first gives ¥10.50 and +5.00%. After 9 is typed, it gives ¥9.00 and -10.00%. If the field is then cleared, it goes back to ¥10.50 and +5.00%, which tells the user that an empty field closes at the current price.

Some inputs have no meaningful result. With a current price of 0 and an unreadable text, the closing price is 0, so there is no price to show. A typed 0 or a negative number is no usable price either. In those cases both lines show `noNumberText()`. When the price is above 0 but the cost is not, only the return shows it, since dividing by that cost would give a meaningless percentage. Very large values need no check of their own, because `formatYuan` and `signedPercentText` already fall back to the same text for numbers past what the app prints.

The return is computed from the unrounded closing price, while the price beside it is rounded to the code's decimals. For a two-decimal code and a cost of 10, typing 10.555 shows ¥10.56 next to a return of +5.55%. I accept this small difference, because the callback receives the unrounded number and the percentage should describe that one.

I considered adding the result to the existing price line or to the caption. Both hold facts that do not depend on the typing, and `priceLine()` is a public accessor whose text other code may well compare. A label of its own leaves both texts as they are. I put the price and the return on two fixed lines instead of joining them with a dot. A joined line could wrap as the digits grow, and the card would then have to change its height while the user types. With a fixed line break, ordinary prices keep the height constant. The dialog does become two short lines taller.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, and `refreshContent` finds it with `findChild` under the same name. Both take the name from `outcomeLineName()`, so it is spelled only once. The constructor creates the label before its call to `refresh()`, so the label exists by the time `refreshContent` looks for it, and that call also fills in the first text.

For the typing itself, I connect the field's `textChanged` to a lambda that sets only this label's text. Calling `refreshContent` on every key would also work, but it would set every style sheet again for a change that affects one text. The connection has the dialog as its context, so it ends with the dialog. Language and theme changes still go through `refreshContent`, which rebuilds the text from the field's present content and sets the colour and the scaled size.

A test should find the label by its object name and check it on opening, after typing a lower price and after clearing the field. It should also cover a current price of 0 with an empty field, a cost of 0 with a valid price, and a fund code with three decimals. One more check matters most: the price passed to the callback should match the previewed one for both a number and an unreadable text, because that agreement is the purpose of the preview.

@@ -1,8 +1,10 @@
 /*
  * Asks for the closing price of a position and passes it to a callback. The field starts with a
  * suggested price; the button and the keyboard's done key both end in confirm(), which keeps the
- * typed text and closes the dialog. Only then does the handler set up in showClosePositionDialog
- * turn that text into a price. The dialog itself sends nothing to the server.
+ * typed text and closes the dialog. While the user types, two lines under the field show the
+ * price the text closes at and the return that price gives against the cost. The handler set up
+ * in showClosePositionDialog reads the kept text by the same rule, closingPrice. The dialog itself
+ * sends nothing to the server.
  */
 #include "watchlist/ui/close_position_dialog.h"
 
@@ -12,10 +14,38 @@
 #include "watchlist/ui/tracking_field.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// The constructor names the line so, and refreshContent finds it by that name.
+QString outcomeLineName()
+{
+    return QStringLiteral("closeOutcomeLine");
+}
+
+// What confirming the typed text would do: the closing price and, on a line of its own, the
+// return against the cost. The fixed line break keeps the height steady while the digits change.
+QString outcomeText(const TrackedPosition& p, const QString& typed)
+{
+    // The rule of the confirmed text, so that the preview and the result cannot differ: a text
+    // that is not a number shows the current price here.
+    const double price = ClosePositionDialog::closingPrice(p, typed);
+    const bool priced = price > 0;
+    const QString priceText = priced ? formatYuan(price, priceDecimals(p.code)) : noNumberText();
+    // Without a cost there is nothing to measure the return against.
+    const QString returnText = priced && p.costPrice > 0
+        ? signedPercentText((price - p.costPrice) / p.costPrice * 100)
+        : noNumberText();
+    return localizeText(QStringLiteral("预计平仓价")) + QStringLiteral(": ") + priceText + QLatin1Char('\n')
+        + localizeText(QStringLiteral("预计收益率")) + QStringLiteral(": ") + returnText;
+}
+
+} // namespace
 
 ClosePositionDialog::ClosePositionDialog(QWidget* context, TrackedPosition position)
     : GroupDialog(context, QStringLiteral("ClosePositionDialog"), kContentWidth), m_position(std::move(position))
@@ -46,6 +76,15 @@
     body()->addSpacing(4);
     body()->addWidget(m_caption);
     body()->addWidget(m_price);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(outcomeLineName());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    body()->addWidget(outcome);
+    // Typing changes this text alone; refreshContent sets it again with the language and theme.
+    connect(m_price, &QLineEdit::textChanged, this, [this, outcome](const QString& text) {
+        outcome->setText(outcomeText(m_position, text));
+    });
     connect(primaryButton(), &QPushButton::clicked, this, &ClosePositionDialog::confirm);
     // The labels have no text or style until refreshContent has run.
     refresh();
@@ -90,11 +129,14 @@
                       + QStringLiteral(" · ") + localizeText(QStringLiteral("现价")) + QStringLiteral(": ¥")
                       + formatPrice(m_position.currentPrice, m_position.code));
     m_caption->setText(localizeText(QStringLiteral("最终平仓价格 (元)")));
+    auto* outcome = findChild<QLabel*>(outcomeLineName());
+    outcome->setText(outcomeText(m_position, m_price->text()));
     // Style sheets get whole pixels, so the scaled sizes are rounded.
     const QString body = QStringLiteral("color: %1; font-size: %2px;").arg(t.text.name()).arg(qRound(t.scaled(13)));
     m_stock->setStyleSheet(body + QStringLiteral(" font-weight: 600;"));
     m_prices->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(t.textMuted.name()).arg(qRound(t.scaled(12.5))));
     m_caption->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: 600;").arg(t.textMuted.name()).arg(qRound(t.scaled(12))));
+    outcome->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(t.text.name()).arg(qRound(t.scaled(12))));
     m_price->refresh();
 }
 
